The HUD tests check the fail line and the quiet table mostly at the moment a level is decided. They say little about the time before and after. Nothing checks that the fail label stays untouched while the level runs or after a win, or that the best ball count survives a ball lost earlier. For the table, cover undisturbed play before the outcome, balls made or copied after it, a ball that is already nearly transparent, changed fade settings and a new ball in the next level. Regressions there would be visible to players. Keep the existing checks.

The fail line fixture builds a `BallCounter` with a target of 4, two balls and a label that starts with the text "before". The checks around it read the label after `LoseEveryBall`, so they show which line is written at the end. They do not show that the label is left alone until then. The comment beside "before" even says that no test expects that text.

That matters because `FailLineText` is documented to write its line when the level fails. If it also wrote on every count change, or on a win, the final text after a loss could still be right. I therefore want to compare the label with its starting text while balls are still in play, and again after a win. The literal becomes a named constant, `kUnwritten`, so that the fixture and the new tests share one value, and its comment has to change because tests now do expect it.

The best count has a similar gap. Take a run where one copy raises the count from 2 to 3 and every ball is then lost in a single step. If the component only remembered the count of the last completed frame, it would remember 3, which is one short of 4, and it would still say `kSoCloseLine`. The mistake would pass unnoticed.

With a quieter loss in between, the same mistake shows. The count goes 2, 3, then 2 again after `second` is destroyed, and a step runs with the count at 2. A component that remembers the last frame would now hold 2 against 4 and give `kBallsGone`. A real best count still holds 3 and gives `kSoCloseLine`. The new test asserts the count of 2 first, so it cannot pass merely because the ball was never lost.

I also want to read `Standing()` directly while the level runs. The label is only the last result of a chain, and a wrong wording does not tell which number was wrong. `ballsBest` should be 2 at the start, 3 after the copy and still 3 after a loss, while `ballsTarget` is 4. `OneShort` should change from false to true with that one copy. I leave `ballsStart` without an exact check, because the fixture's outcomes only need it to be below the best count.

For the win, I let the counter reach its target by copying both balls, which gives 4. Publishing `OnSuccess` by hand would be simpler, but then the test would skip the path by which the counter decides a win. The assertion on `LevelEnded()` makes sure that the level really is over before the label is compared. I stop there and do not lose the balls afterwards, since what a counter does after a win is a separate question.

On the table side, the fixture has a falling ball with a renderer and a parked ball without one. The success test activates `parked` one frame after the end, while the fade is still running, and compares only its position. `QuietTableAfterEnd` promises more than that: balls that a releaser or a copy brings in later should stop and fade as well.

The case that can really differ is a ball that appears once the fade is over. Suppose the table faded the balls it knew and stopped working after `fadeSeconds`, which is 0.5 by default. The existing sequence could still pass, because `parked` arrives early. A ball made after twice that time would keep its alpha of 1.0 and fall. The new test expects it to stay at its place and to reach `fadedAlpha`, 0.3 by default.

For a copy, I activate `parked`, give it a sideways velocity and duplicate it. The copy may be placed slightly beside its source, so I do not predict its position. I let one frame run, record both positions and compare them a second later, which is how the success test already handles the falling ball. I use `parked` and not `falling` for this, because copying a renderer probably depends on its type being registered, and that has nothing to do with the table.

The opposite error is a table that is quiet too soon or for too long. Before any outcome, the falling ball must go on falling and keep alpha 1.0 for longer than a whole fade. After `OnLoad`, a newly made ball must do the same. The success test already unlocks the old ball after `OnLoad` and watches it fall, but that ball has been faded, so its alpha says nothing about whether the next level's balls are left at full strength.

Two details of the fade deserve their own cases. `Hold` is described as fading a ball to at most the given alpha, so a ball that starts at 0.1 must stay at 0.1 and not be raised to 0.3. The two fade values are also settings. With `fadeSeconds` at 2 and `fadedAlpha` at 0.6, the alpha after one second must lie strictly between 0.6 and 1, while a fade stuck at the default duration would already be finished. After another second and a half it must be exactly the chosen 0.6.

The existing fail test reads the alpha halfway and then waits 0.5 seconds, but it does not look at the alpha again. I have it wait `quiet->fadeSeconds` instead, which is the same time under the default, and then compare with `fadedAlpha`. The position check stays as it is. The test then covers both the middle and the end of a fade after a loss, and it still fits if the default duration changes.

Several tests now need a ball with gravity and a renderer, and they all read its alpha through the same long expression. I add two small helpers to the fixture, `ShownBall` and `Alpha`, and use them for `falling` too. I considered giving `parked` a renderer in the setup, but then the copy test would depend on copying it. The setup comment has to be updated, since more than one test now activates `parked`.

I keep all of this in the scene fixtures and do not extend the table of standings. That table checks `FailLine` as a plain function, and every gap here concerns time: what happens before the outcome, after it and in the next level. I also avoid exact alpha values in the middle of a fade. The strict bounds catch a fade that jumps or never starts, without fixing the shape of its curve.

@@ -17,8 +17,10 @@
 // checked as a plain function: a table of hand-filled standings goes through FailLine with no
 // scene. The same line is then read from a real label, where a BallCounter watches the balls and
 // the loss of the last one makes FailLineText write. The table tests let a ball fall, publish the
-// end of the level on the message bus and compare positions and alpha over time. The scene
-// fixtures build their objects first and only then activate balls.
+// end of the level on the message bus and compare positions and alpha over time. Both groups also
+// look at the time before the outcome, when nothing may be written or held, and the table tests at
+// balls that arrive after it. The scene fixtures build their objects first and only then activate
+// balls.
 struct FailLineCase {
   const char* name;
   FailStanding standing;
@@ -58,6 +60,9 @@
 
 const std::string kBallsGone = "Out of balls. Use the gates!";
 const std::string kBuddy = "Your buddy got hit. Try again?";
+// What the label says until something writes to it. It is none of the fail lines, so a label left
+// alone can be told from one that was written to.
+const std::string kUnwritten = "before";
 
 // One short of the target wins over the other lines, but only with progress: Balls(2, 4, 5) rose
 // from 2 to 4 and is so close, while Balls(2, 2, 3) never rose above its start. A hit character
@@ -110,8 +115,7 @@
     });
     Make("FailLine", [&](SceneObject& o) {
       auto& label = o.AddComponent<TextLabel>();
-      // A text that no test expects, so a label that is never written to fails the comparison.
-      label.SetText("before");
+      label.SetText(kUnwritten);
       o.AddComponent<FailLineText>().label = &label;
     });
     // The balls are 2 apart with a radius of 0.25 and have no gravity, so they do not touch and
@@ -125,6 +129,8 @@
     Steps(1);
   }
   std::string Line() const { return app.FindObject("FailLine")->GetComponent<TextLabel>()->Text(); }
+  FailStanding Standing() const { return app.FindObject("FailLine")->GetComponent<FailLineText>()->Standing(); }
+  const BallCounter& Counter() const { return *app.FindObject("Rules")->GetComponent<BallCounter>(); }
   // Searches by tag instead of using `first` and `second`, so that a copy made by Duplicate is
   // lost as well.
   void LoseEveryBall() {
@@ -150,6 +156,44 @@
   EXPECT_EQ(Line(), kBallsGone);
 }
 
+// The count goes 2, 3, 2 and only then to 0. A frame runs at the lower count, so a component that
+// remembers the latest count instead of the best one would say that the balls are gone.
+TEST_F(FailLineTextTest, TheBestCountOutlivesABallLostBeforeTheEnd) {
+  first->Duplicate();
+  Steps(1);
+  second->DestroyBall();
+  Steps(1);
+  ASSERT_EQ(Counter().BallCount(), 2);
+  EXPECT_EQ(Line(), kUnwritten) << "the level still runs";
+  LoseEveryBall();
+  EXPECT_EQ(Line(), kSoCloseLine);
+}
+
+// The numbers behind the line, read while the level runs: the best count rises with a copy and
+// does not fall with a loss.
+TEST_F(FailLineTextTest, TheStandingKeepsTheBestCountWhileTheLevelRuns) {
+  EXPECT_EQ(Standing().ballsBest, 2);
+  EXPECT_EQ(Standing().ballsTarget, 4);
+  EXPECT_FALSE(OneShort(Standing()));
+  first->Duplicate();
+  Steps(1);
+  EXPECT_EQ(Standing().ballsBest, 3);
+  EXPECT_TRUE(OneShort(Standing()));
+  second->DestroyBall();
+  Steps(1);
+  EXPECT_EQ(Standing().ballsBest, 3);
+  EXPECT_TRUE(OneShort(Standing()));
+}
+
+// Two copies reach the target of 4, so the level ends without a fail.
+TEST_F(FailLineTextTest, AWonLevelLeavesTheLabelAlone) {
+  first->Duplicate();
+  second->Duplicate();
+  Steps(1);
+  ASSERT_TRUE(Counter().LevelEnded());
+  EXPECT_EQ(Line(), kUnwritten);
+}
+
 // A table that keeps still behind the end screens.
 class QuietTableTest : public GameplayScene {
  protected:
@@ -157,19 +201,34 @@
     quiet = Make("QuietTable", [](SceneObject& o) {
               o.AddComponent<QuietTableAfterEnd>();
             }).GetComponent<QuietTableAfterEnd>();
-    falling = &Ball("Falling", BallOptions{.position = Vec3(0.0f), .gravity = true});
-    // Only this ball gets a renderer, because the tests read the fade from its colour.
-    falling->Owner().AddComponent<MeshRenderer>();
+    falling = &ShownBall("Falling", Vec3(0.0f));
+    // No renderer here, because no test reads the colour of this ball.
     parked = &Ball("Parked", BallOptions{.position = Vec3(3.0f, 0.0f, 0.0f), .gravity = true});
     Steps(1);
-    // `parked` is left inactive on purpose: a test activates it after the level has ended.
+    // `parked` is left inactive on purpose: tests activate it after the level has ended.
     falling->ActivateBall();
     Steps(30);
   }
+  // A ball with gravity and a renderer, whose colour shows the fade.
+  Pinball& ShownBall(std::string name, const Vec3& position) {
+    Pinball& ball = Ball(std::move(name), BallOptions{.position = position, .gravity = true});
+    ball.Owner().AddComponent<MeshRenderer>();
+    return ball;
+  }
+  static float Alpha(const Pinball& ball) { return ball.Owner().GetComponent<MeshRenderer>()->color.a; }
   QuietTableAfterEnd* quiet = nullptr;
   Pinball* falling = nullptr;
   Pinball* parked = nullptr;
 };
+
+// Longer than a whole fade, so a table that turns quiet without an outcome would show it.
+TEST_F(QuietTableTest, BeforeTheOutcomeABallFallsAtFullStrength) {
+  const Vec3 before = falling->Position();
+  app.RunFor(quiet->fadeSeconds * 2);
+  EXPECT_FALSE(quiet->LevelEnded());
+  EXPECT_LT(falling->Position().y, before.y - 0.01f);
+  EXPECT_FLOAT_EQ(Alpha(*falling), 1.0f);
+}
 
 TEST_F(QuietTableTest, BallsStopAndFadeOnceTheLevelIsDecidedAndMoveAgainInTheNextLevel) {
   ASSERT_LT(falling->Position().y, -0.01f) << "the ball falls while the level runs";
@@ -183,7 +242,8 @@
   app.RunFor(1.0);
   ExpectVec(falling->Position(), stopped);
   ExpectVec(parked->Position(), Vec3(3.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(falling->Owner().GetComponent<MeshRenderer>()->color.a, quiet->fadedAlpha);
+  EXPECT_FLOAT_EQ(Alpha(*falling), quiet->fadedAlpha);
+  EXPECT_TRUE(quiet->LevelEnded());
 
   OrvMessageBus::Publish(OhcLevelEvents::OnLoad());
   EXPECT_FALSE(quiet->LevelEnded());
@@ -194,17 +254,79 @@
   EXPECT_LT(falling->Position().y, stopped.y - 0.01f) << "a loaded level plays again";
 }
 
+// The ball does not exist until the fade of the others is over.
+TEST_F(QuietTableTest, ABallMadeAfterTheFadeStopsAndFadesToo) {
+  OrvMessageBus::Publish(OhcLevelEvents::OnFail());
+  app.RunFor(quiet->fadeSeconds * 2);
+  Pinball& late = ShownBall("Late", Vec3(6.0f, 0.0f, 0.0f));
+  late.ActivateBall();
+  app.RunFor(quiet->fadeSeconds * 2);
+  ExpectVec(late.Position(), Vec3(6.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(Alpha(late), quiet->fadedAlpha);
+}
+
+TEST_F(QuietTableTest, ACopyMadeAfterTheEndStopsWithItsSource) {
+  OrvMessageBus::Publish(OhcLevelEvents::OnSuccess());
+  app.RunFrames(1);
+  parked->ActivateBall();
+  parked->SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+  Pinball* copy = parked->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  // Where exactly a copy is put is not this test's matter, so both places are read after a frame.
+  app.RunFrames(1);
+  const Vec3 sourceStopped = parked->Position();
+  const Vec3 copyStopped = copy->Position();
+  app.RunFor(1.0);
+  ExpectVec(parked->Position(), sourceStopped);
+  ExpectVec(copy->Position(), copyStopped);
+}
+
+// Unlike `falling`, which stays faded, a new ball shows whether the next level is left alone.
+TEST_F(QuietTableTest, ABallOfTheNextLevelFallsAtFullStrength) {
+  OrvMessageBus::Publish(OhcLevelEvents::OnSuccess());
+  app.RunFor(quiet->fadeSeconds * 2);
+  OrvMessageBus::Publish(OhcLevelEvents::OnLoad());
+  Pinball& fresh = ShownBall("Fresh", Vec3(6.0f, 0.0f, 0.0f));
+  fresh.ActivateBall();
+  app.RunFor(0.5);
+  EXPECT_LT(fresh.Position().y, -0.01f);
+  EXPECT_FLOAT_EQ(Alpha(fresh), 1.0f);
+}
+
 TEST_F(QuietTableTest, AFailStopsTheBallsTooAndTheFadeTakesItsTime) {
   OrvMessageBus::Publish(OhcLevelEvents::OnFail());
   // Half of the component's own fade time, so the test follows a changed setting. The two strict
   // bounds rule out both a fade that jumps to its end and one that never starts.
   app.RunFor(quiet->fadeSeconds / 2);
-  const float halfway = falling->Owner().GetComponent<MeshRenderer>()->color.a;
+  const float halfway = Alpha(*falling);
   EXPECT_LT(halfway, 1.0f);
   EXPECT_GT(halfway, quiet->fadedAlpha);
   const Vec3 stopped = falling->Position();
-  app.RunFor(0.5);
+  app.RunFor(quiet->fadeSeconds);
   ExpectVec(falling->Position(), stopped);
+  EXPECT_FLOAT_EQ(Alpha(*falling), quiet->fadedAlpha);
+  EXPECT_TRUE(quiet->LevelEnded());
+}
+
+// The fade only takes alpha away: a ball fainter than `fadedAlpha` is not made more solid.
+TEST_F(QuietTableTest, ABallFainterThanTheFadeKeepsItsAlpha) {
+  ASSERT_GT(quiet->fadedAlpha, 0.1f);
+  falling->Owner().GetComponent<MeshRenderer>()->color.a = 0.1f;
+  OrvMessageBus::Publish(OhcLevelEvents::OnFail());
+  app.RunFor(quiet->fadeSeconds * 2);
+  EXPECT_FLOAT_EQ(Alpha(*falling), 0.1f);
+}
+
+// After one second a fade of the default length would be over; this one is still on its way.
+TEST_F(QuietTableTest, TheFadeFollowsItsSettings) {
+  quiet->fadeSeconds = 2.0f;
+  quiet->fadedAlpha = 0.6f;
+  OrvMessageBus::Publish(OhcLevelEvents::OnFail());
+  app.RunFor(1.0);
+  EXPECT_LT(Alpha(*falling), 1.0f);
+  EXPECT_GT(Alpha(*falling), 0.6f);
+  app.RunFor(1.5);
+  EXPECT_FLOAT_EQ(Alpha(*falling), 0.6f);
 }
 
 }  // namespace
